The tests for pictures stored in packs only exercise the plain extraction call. The variant that decodes into buffers kept between calls, and the one that also returns a shrunk copy, go unchecked here. Both promise the same picture as the plain call, or none where it gives none. Please hold them to that for whole, damaged, missing and undecodable members. Cover what reused buffers put at risk: remains of an earlier picture showing up, and a result still held being overwritten. Check too that the shrunk copy has the requested size and orientation.

The tests here call one function in one form: ExtractPackImage with a reader and a member name. The program offers two more ways to get the same picture. One overload takes a PackImageBuffers and reads and decodes into memory kept from the last call, and ExtractShrunkPackImage returns the picture together with a copy shrunk to a given size. The header describes both as doing the same as the plain call, and nothing in these tests holds them to it.

That matters because these two variants have more ways to go wrong. The plain call starts from nothing each time. A call with kept buffers starts from whatever the last call left behind, and the shrunk copy is made while the picture decodes. A mistake in either could leave the plain call correct, so the present tests would still pass.

The main promise is agreement, so I want it stated once. A helper, ExtractEveryWay, runs all three calls on one member, expects them to agree on whether there is a picture, compares the pictures when there are any, and returns what the plain call gives. The existing tests can then keep their own expectations on the returned value, and no present check is weakened.

The obvious alternative is a separate copy of each test for each variant. That would repeat the setup for the missing, empty, narrow and damaged members twice more, and the next case somebody adds would probably reach only one of the copies. With the helper, a member that a test extracts through it is checked in every form at once.

The helper takes the buffers from its caller instead of making its own. With buffers made inside, each call would start with empty ones and the reuse would never be tested. Owned by the test, they carry the previous member's bytes and pixels into the next call. The helper's own result from the kept buffers is gone when it returns, which is how the header asks callers to use them.

The damaged members show why this matters. A member whose data ends early is decoded from the bytes read, with the rest of its stated size zero. In a bottom-up bitmap the unread part is the top rows, so the test expects cut.bmp to have qRgb(0, 0, 0) at pixel (10, 0). With a kept byte buffer, that holds only if the remainder is zeroed again on each call.

At present cut.bmp is extracted only by the plain call, so stale bytes cannot appear whatever the other overload does. I add a white bitmap of the same 300 by 300 size to the pack and extract it just before cut.bmp through the same buffers. If the remainder were left as it was, pixel (10, 0) of the kept-buffer picture would be white, (255, 255, 255), while the plain picture has (0, 0, 0) there, and the comparison in the helper would fail.

The white bitmap has to be the third member. The loop that cuts the compressed sizes walks entries 0 and 1, which remain cut.bmp and cut.png, so the new member stays whole. The comment there speaks of both deflated entries, which is no longer right with three members in the pack, so it has to say that the first two are cut.

Refused members carry a similar risk. If a failed decode left the old picture in the buffers and the call returned it, text.txt would yield somebody else's image. So the test first extracts a whole picture, then runs the missing, undecodable, empty and one-column members through the same buffers, and finally extracts the whole picture again. The last step pins down that a failure does not spoil the buffers for the next call.

Changes of format and size deserve their own steps. In the pixel format test, a.png and b.bmp have the same dimensions but come from differently formatted pictures, so sharing the buffers across that loop checks that the earlier format does not stick. A new test goes from a 60 by 50 PNG to a 20 by 10 bitmap and back, so the buffers have to follow both a smaller and a larger picture.

Holding on to a result is the one case the helper cannot express, because it drops its own. The header says that a result still held at the next call makes the buffer anew. The new test extracts first.png, keeps the result, and extracts second.png, which has the same size and format but inverted colours. If the memory were reused anyway, the held image would turn into the inverted one and differ from the decoded first.png. I compare both results with LoadImageData of the encoded bytes, cropped to 39 columns.

For the shrunk copy, agreement with the plain call says nothing, since the plain call makes no such copy. The helper checks its size, 4 by 3, for each member that has a picture. Content needs a separate test, and I do not want to fix exact pixel values, because they depend on how the shrinking filter weighs and rounds.

Instead I draw a 64 by 48 picture that is black except for a white bottom-left quarter, and ask for 16 by 12. Pixel (0, 11) of the copy then comes from an all-white area and should have a red value above 192, while the other three corners should stay below 64. A copy flipped vertically would have the white corner at (0, 0) and fail. I use both a PNG and a bitmap, because a bitmap stores its rows bottom-up and is the likelier one to come out upside down.

The remaining expectations carry over. The folder listing and the slot checks that follow the extractions now cover all three calls, so a temporary file left behind or a slot left open by any of them would show. The reader without an open archive goes through the helper as well and must give nothing in every form. The comment at the top of the file names only ExtractPackImage as its subject, so it needs to mention the kept buffers and the shrunk variant too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a picture stored in a pack comes out of ExtractPackImage: decoded as LoadImageData
- * decodes the same bytes, but without its last column, or as no value at all. Test pictures are
+ * Checks how a picture stored in a pack comes out of ExtractPackImage, with and without kept
+ * buffers, and of ExtractShrunkPackImage: decoded as LoadImageData decodes the same bytes, but
+ * without its last column, or as no value at all. The three calls must agree. Test pictures are
  * drawn, encoded in memory and built into a pack, which is then opened on a reader either from a
  * temporary file or straight from bytes. Expected images come from decoding the encoded bytes
  * directly, not from the drawn picture, so format changes made by the codec don't count as
@@ -50,6 +51,29 @@
   return image;
 }
 
+// Smaller both ways than any picture here that can be extracted.
+const QSize kShrunkSize(4, 3);
+
+// Extracts the member through all three calls, which must agree on whether there is a picture and
+// on the picture itself, and returns what the plain call gives. The buffers are the caller's, so
+// that they still hold what the test extracted before; the result made from them is dropped here.
+std::optional<Image> ExtractEveryWay(PackReader& reader, std::string_view name,
+                                     PackImageBuffers& buffers) {
+  std::optional<Image> plain = ExtractPackImage(reader, name);
+  const std::optional<Image> kept = ExtractPackImage(reader, name, buffers);
+  const std::optional<ShrunkPackImage> both = ExtractShrunkPackImage(reader, name, kShrunkSize);
+  EXPECT_EQ(kept.has_value(), plain.has_value()) << name;
+  EXPECT_EQ(both.has_value(), plain.has_value()) << name;
+  if (plain && kept) {
+    EXPECT_EQ(*kept, *plain) << name;
+  }
+  if (plain && both) {
+    EXPECT_EQ(both->image, *plain) << name;
+    EXPECT_EQ(both->shrunk.size(), kShrunkSize) << name;
+  }
+  return plain;
+}
+
 class PackImageTest : public ::testing::Test {
  protected:
   void Open(const std::vector<PackInput>& members) {
@@ -73,7 +97,8 @@
   // Taken after Open, so art.pak is already part of the listing.
   const QStringList before = FolderListing();
   // The member was packed as frame.png; the lookup must ignore case.
-  const auto image = ExtractPackImage(reader_, "FRAME.PNG");
+  PackImageBuffers buffers;
+  const auto image = ExtractEveryWay(reader_, "FRAME.PNG", buffers);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width(), 99);
   EXPECT_EQ(image->height(), 80);
@@ -89,8 +114,10 @@
   alpha.setPixel(0, 0, qRgba(1, 2, 3, 4));
   Open({{"a.png", Encoded(alpha, "png")},
         {"b.bmp", Encoded(Gradient(10, 6, QImage::Format_RGB888), "bmp")}});
+  // Shared by both members: the format of the first must not stick to the second.
+  PackImageBuffers buffers;
   for (const char* name : {"a.png", "b.bmp"}) {
-    const auto image = ExtractPackImage(reader_, name);
+    const auto image = ExtractEveryWay(reader_, name, buffers);
     ASSERT_TRUE(image.has_value()) << name;
     // Reads the member by hand to get a reference. OpenPackMember gives the size and fills in the
     // slot, which the read and the close then need.
@@ -108,12 +135,42 @@
   std::vector<PackInput> members = {
       {"text.txt", QByteArray("not a picture")},
       {"empty.png", QByteArray()},
-      {"narrow.png", Encoded(Gradient(1, 40, QImage::Format_RGB32), "png")}};
+      {"narrow.png", Encoded(Gradient(1, 40, QImage::Format_RGB32), "png")},
+      {"whole.png", Encoded(Gradient(30, 40, QImage::Format_RGB32), "png")}};
   Open(members);
+  // The buffers hold a good picture first, which must not be returned for a refused member.
+  PackImageBuffers buffers;
+  ASSERT_TRUE(ExtractEveryWay(reader_, "whole.png", buffers).has_value());
   for (const char* name : {"missing.png", "text.txt", "empty.png", "narrow.png"}) {
-    EXPECT_FALSE(ExtractPackImage(reader_, name).has_value()) << name;
-  }
+    EXPECT_FALSE(ExtractEveryWay(reader_, name, buffers).has_value()) << name;
+  }
+  // Nor do the failures spoil the buffers for the next picture.
+  EXPECT_TRUE(ExtractEveryWay(reader_, "whole.png", buffers).has_value());
   for (const PackSlot& slot : reader_.slots) EXPECT_FALSE(slot.inUse);
+}
+
+TEST_F(PackImageTest, KeptBuffersFollowPicturesOfOtherSizes) {
+  Open({{"large.png", Encoded(Gradient(60, 50, QImage::Format_RGB32), "png")},
+        {"small.bmp", Encoded(Gradient(20, 10, QImage::Format_RGB32), "bmp")}});
+  PackImageBuffers buffers;
+  for (const char* name : {"large.png", "small.bmp", "large.png"}) {
+    EXPECT_TRUE(ExtractEveryWay(reader_, name, buffers).has_value()) << name;
+  }
+}
+
+// The second picture would fit the memory of the first exactly, but the first is still held.
+TEST_F(PackImageTest, ResultStillHeldSurvivesTheNextCall) {
+  const QImage first = Gradient(40, 30, QImage::Format_RGB32);
+  QImage second = first;
+  second.invertPixels();
+  Open({{"first.png", Encoded(first, "png")}, {"second.png", Encoded(second, "png")}});
+  PackImageBuffers buffers;
+  const auto held = ExtractPackImage(reader_, "first.png", buffers);
+  ASSERT_TRUE(held.has_value());
+  const auto next = ExtractPackImage(reader_, "second.png", buffers);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*held, LoadImageData(Encoded(first, "png")).copy(0, 0, 39, 30));
+  EXPECT_EQ(*next, LoadImageData(Encoded(second, "png")).copy(0, 0, 39, 30));
 }
 
 // Damaged data is delivered as read: the decoder gets the bytes that came
@@ -122,8 +179,11 @@
   const QImage picture = Gradient(300, 300, QImage::Format_RGB32);
   const QByteArray png = Encoded(picture, "png", 100);
   const QByteArray bmp = Encoded(picture, "bmp");
-  QByteArray pack = BuildPackOrDie({{"cut.bmp", bmp}, {"cut.png", png}});
-  // Both deflated entries claim a quarter of their compressed bytes only.
+  QImage white(300, 300, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QByteArray pack = BuildPackOrDie(
+      {{"cut.bmp", bmp}, {"cut.png", png}, {"white.bmp", Encoded(white, "bmp")}});
+  // The first two entries, both deflated, claim a quarter of their compressed bytes only.
   for (int i = 0; i < 2; ++i) {
     const std::uint32_t at = DirectoryHeaderAt(pack, i);
     ASSERT_EQ(testing::Get16At(pack, at + 10), 8);
@@ -138,12 +198,15 @@
                                                   static_cast<std::uint32_t>(png.size() * 2))),
             PackOpenResult::Opened);
 
-  const auto overstated = ExtractPackImage(reader, "overstated.png");
+  PackImageBuffers buffers;
+  const auto overstated = ExtractEveryWay(reader, "overstated.png", buffers);
   ASSERT_TRUE(overstated.has_value());
   EXPECT_EQ(*overstated, LoadImageData(png).copy(0, 0, 299, 300));
 
+  // Fills the buffers with white, which must not show through where cut.bmp ends early.
+  ASSERT_TRUE(ExtractEveryWay(reader, "white.bmp", buffers).has_value());
   // The bitmap's rows run bottom-up: those read are there, the rest black.
-  const auto cutBmp = ExtractPackImage(reader, "cut.bmp");
+  const auto cutBmp = ExtractEveryWay(reader, "cut.bmp", buffers);
   ASSERT_TRUE(cutBmp.has_value());
   ASSERT_EQ(cutBmp->size(), QSize(299, 300));
   // Row 299 comes first in the file. Its pixel here is (20, 129, 53), so it can't be mistaken for
@@ -152,13 +215,35 @@
   EXPECT_EQ(cutBmp->pixel(10, 0), qRgb(0, 0, 0));
 
   // Half a PNG stream is no picture to the decoder.
-  EXPECT_FALSE(ExtractPackImage(reader, "cut.png").has_value());
+  EXPECT_FALSE(ExtractEveryWay(reader, "cut.png", buffers).has_value());
   for (const PackSlot& slot : reader.slots) EXPECT_FALSE(slot.inUse);
+}
+
+// Only the bottom-left quarter is white, so a flipped copy would show. A bitmap stores its rows
+// bottom-up, a PNG top-down. The bounds are wide, to leave the filter's rounding open.
+TEST_F(PackImageTest, ShrunkCopyHasTheAskedSizeAndIsTheRightWayUp) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int y = 24; y < 48; ++y) {
+    for (int x = 0; x < 32; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  Open({{"corner.png", Encoded(picture, "png")}, {"corner.bmp", Encoded(picture, "bmp")}});
+  for (const char* name : {"corner.png", "corner.bmp"}) {
+    const auto both = ExtractShrunkPackImage(reader_, name, QSize(16, 12));
+    ASSERT_TRUE(both.has_value()) << name;
+    EXPECT_EQ(both->image.size(), QSize(63, 48)) << name;
+    ASSERT_EQ(both->shrunk.size(), QSize(16, 12)) << name;
+    EXPECT_GT(qRed(both->shrunk.pixel(0, 11)), 192) << name;
+    EXPECT_LT(qRed(both->shrunk.pixel(0, 0)), 64) << name;
+    EXPECT_LT(qRed(both->shrunk.pixel(15, 0)), 64) << name;
+    EXPECT_LT(qRed(both->shrunk.pixel(15, 11)), 64) << name;
+  }
 }
 
 // Open is not called, so reader_ is still as constructed.
 TEST_F(PackImageTest, NoneWhenNoArchiveIsOpen) {
-  EXPECT_FALSE(ExtractPackImage(reader_, "frame.png").has_value());
+  PackImageBuffers buffers;
+  EXPECT_FALSE(ExtractEveryWay(reader_, "frame.png", buffers).has_value());
 }
 
 }  // namespace
